If the world changes after a claim, pressing start can begin a mission whose goal can no longer be reached. That mission can never be completed or claimed, so the sequence is stuck for good. Start should begin the next mission that is still reachable, and do nothing when none is. From game ready on, whether all missions are completed should be judged by every mission's configured goal.

StartMission returns early when there are no missions, when one is already started, or when CompletedAllMissions is true. After that it raises the flag on whatever mission is current. CompletedAllMissions speaks for the sequence as a whole, so one reachable mission anywhere is probably enough to let the start through. Nothing in these lines asks whether the current mission itself is still reachable. The world keeps changing while no mission runs: a player can claim a reward, buy birds for a while and only then press start. Progress that was made before the start does not count, so the goal may by then exceed what is left. Once the flag is up, the mission cannot be completed, ClaimReward probably refuses it, and the index never moves.

There is a second cause in Build. It pushes each mission without its goal, and a Mission starts with _valueToComplete at 0. Missions other than the current one probably keep that 0 until the index reaches them. As IsInitialConditionFulfilled most likely compares what is left in the world with the goal, a goal of 0 always looks reachable. CompletedAllMissions can therefore stay false after a load although nothing is left to do. I initialize each mission with config.value in Build, right before the pushes, where the value is already known to be above 0.

With correct goals, the guard in StartMission means what it says: past it, at least one mission is reachable. If the current one is not, I call SetNextMission, which already does this search after a claim, so the rule for skipping stays in one place. The call has to come before SetIsStarted(true), because a running mission keeps CompletedAllMissions false and the search relies on that answer to stop. Refusing to start would be simpler, but it would leave the player on the same dead mission. Moving on without starting would raise a state change with no start behind it, while IMissions promises one after a start or a claim. The listeners and the GameMissionStarted event are handled after the move, so both belong to the mission that really starts.

Take purchase_birds with goal 3 followed by rank_up with goal 2, index 0, nothing started, and two bird kinds left to unlock. Today the start raises the flag on purchase_birds, whose progress can reach 2 at most. With the change, the index becomes 1 and rank_up is started and reported. If only one rank is left as well, today rank_up still holds goal 0 after a load and lets the start through. With goal 2 in place, CompletedAllMissions is true and StartMission returns without touching the save.

Until start is pressed, the window may still describe the old mission; OnStateChange then lets it read the new one. Tests should pin down the skip with its index and reported type, the start that does nothing when no mission is reachable, and a reachable current mission that starts with its index unchanged. It is also worth checking a claim with nothing left, because the search then probably leaves the index where it is instead of walking over missions without a goal. The comment at the top of the file describes both steps, so it has to follow.

@@ -1,9 +1,10 @@
 /*
  * Plays a sequence of missions one at a time, with index, progress and started flag kept as global
- * save values. OnGameReady builds the missions from the remote configs, gives the current one its
- * goal and attaches its listeners again if it was running. From there StartMission raises the flag
- * and attaches listeners, and ClaimReward takes both down, zeroes the progress and moves the index
- * on. Configs and missions are parallel lists, so one position serves both.
+ * save values. OnGameReady builds the missions from the remote configs, each with its goal, and
+ * attaches the listeners of the current one again if it was running. From there StartMission moves
+ * past missions that can no longer be reached, raises the flag and attaches listeners, and
+ * ClaimReward takes both down, zeroes the progress and moves the index on. Configs and missions are
+ * parallel lists, so one position serves both.
  */
 #include "game/progression/MissionsModule.hpp"
 
@@ -86,6 +87,9 @@
                        ") has the goal " + std::to_string(config.value) + "; it is left out");
             continue;
         }
+        // Every mission gets its goal here, not only the current one: CompletedAllMissions asks all of
+        // them, and a mission without its goal would pass for one that can still be reached.
+        mission->Initialize(config.value);
         _configs.push_back(config);
         _missions.push_back(std::move(mission));
     }
@@ -112,6 +116,11 @@
 
 void MissionsModule::StartMission() {
     if (!HasMissions() || IsStarted() || CompletedAllMissions()) return;
+    // The world goes on changing between a claim and the next start, so the current mission may have
+    // gone out of reach meanwhile. Started like that it could never be completed, and the index would
+    // stay on it for good. Some mission can be reached here, so the search ends on one; it has to run
+    // while the flag is still down, as in ClaimReward.
+    if (!CurrentMission().IsInitialConditionFulfilled()) SetNextMission();
     SetIsStarted(true);
     CurrentMission().RegisterListeners();
     SDKManager::GameMissionStarted(CurrentConfig().type);
